A stop from the progress handler reaches past the statement it is meant for. Inside a transaction, it can also cancel the session's own savepoint and DEALLOCATE commands, or the lock release at closing. A cancelled savepoint command leaves the whole transaction aborted. A rollback that follows a slowly stopped statement can even make us drop a healthy connection.

These housekeeping commands should run to their end despite a stop, with half a second of their own once one was asked for. The stop should then apply to the statement that follows. Prepared statements awaiting deallocation can wait until after a stopped piece of work.

The session runs two kinds of commands through the same wait loop. One kind is the program's work, which the handler may stop. The other is the engine's own housekeeping: SAVEPOINT before a statement, RELEASE or ROLLBACK TO after it, and DEALLOCATE for statements no longer used. Progress makes no difference between them. When the handler says stop, it sets stop_requested_ and calls Cancel, whatever command is running.

For a savepoint command that is harmful. The savepoint exists so that a failing statement does not abort the whole transaction. If the server cancels SAVEPOINT, the transaction is aborted and there is no savepoint to return to. If it cancels ROLLBACK TO SAVEPOINT, Unguard swallows the error. Its comment only speaks of a lost connection, yet here the connection is alive and the transaction stays aborted.

KeepWaiting has a related fault. It gives the connection up as soon as stop_.Overdue() is true, and Overdue counts from the moment the request was sent, whatever became of it. So the half second covers the stopped statement and also the rollback that cleans up after it, although the server may have answered the request in time.

An example shows this. The request goes out at 0 ms and the statement ends at 480 ms. Unguard then sends ROLLBACK TO SAVEPOINT, whose answer needs 60 ms. PollSocket waits 50 ms and times out at 530 ms. Under the present lines Overdue is true, because 530 is past 500, and the connection is abandoned 10 ms before the answer arrives. Under the new lines this first step sets the rollback's limit to 1030 ms, the answer at 540 ms is read, and the session goes on.

The session already has the right notion in deadline_, which WithDeadline sets for commands of the engine's own that need no handler. I build on it, because a new member would have to be declared in the header and deadline_ can carry the meaning. A small scope object in this file, CleanUp, sets deadline_ to kNoLimit while a housekeeping command runs and clears it afterwards. kNoLimit is the largest time point, so a deadline is present but cannot expire by itself.

I do not use WithDeadline itself here. It clears deadline_ on the way out, so a DEALLOCATE nested in a command that already has a deadline would remove the outer limit. CleanUp leaves a deadline that is already set alone, and only clears one that it set. A fixed limit for every housekeeping command would also be wrong: without a stop, a slow server may take as long as it does today.

A deadline alone does not identify housekeeping, because claiming the connection may first read the remaining rows of another statement through Park. That work belongs to the program and must stay stoppable. While it happens, streaming_ is set. So Progress and KeepWaiting treat a command as housekeeping only when deadline_ is set and streaming_ is null. When a streaming statement is read under a deadline, both limits still apply as they do now.

The handler is still called during housekeeping, so that a window stays responsive. When it says stop there, Progress records the verdict but sends no request. KeepWaiting then lowers the deadline to kStopAnswer from that step. Because it takes the smaller of the two time points at each step, the limit cannot slide forward. The same happens when a request was sent without the handler, as a statement does when a half-read SELECT is given up.

A recorded stop must not be lost, though. Suppose the handler says stop while SAVEPOINT waits for its answer. The present lines send the request at once, and if it reaches the server while SAVEPOINT runs, the transaction is aborted. With the new lines SAVEPOINT completes and the statement is sent. Today Progress returns immediately once stop_requested_ is set, which would let that statement run unstopped. So in that state it now calls Cancel for any command that is not housekeeping. Cancel returns at once when a request was already sent, so repeated calls are harmless. The statement is then cancelled inside its savepoint, where it can be undone.

This leaves a statement that finishes before its first timed-out wait, to which no request is sent. That is acceptable, because StopRequested is true by then. What the statement reports in that case is decided in its own code, probably from that flag, and I should check it there.

There is one more way to hit a rollback. BeforeSend waits until the request has been taken, but the signal to the server process may still arrive slightly later and cancel the next command. In Unguard I therefore repeat the rollback once when its error code is 57014, query_canceled. Repeating it is safe because ROLLBACK TO is allowed in an aborted transaction. I do not repeat a plain RELEASE, because it would be refused in an aborted transaction, and rolling back instead would discard changes of a statement that succeeded. Other failures remain for the next command to report.

In Claim, released names are taken off the list before the DEALLOCATE runs, so a cancelled one leaves statements on the server that nobody frees any more. Running it as housekeeping prevents our own stop from doing that. After a stop I also leave the names on the list until a later piece of work, so that they do not use up the rollback's half second. Claim already postpones them in a failed transaction, so waiting is nothing new.

PollSocket needs two adjustments. A deadline equal to kNoLimit must not turn an otherwise untimed wait into a 50 ms polling loop, so only a real limit makes the wait timed. With a real limit, the step is cut to the time left, rounded up to a whole millisecond. A limit 20 ms away is then noticed after about 20 ms instead of 50. Commands under WithDeadline get the same precision. They also change in one respect: a stop now shortens their limit where it is later, instead of cancelling them, which suits releasing a lock.

Tests should pin down the transaction above all. A handler that says stop during SAVEPOINT should leave a usable transaction after the statement is interrupted. A statement that ends shortly before the half second, followed by a slow rollback, should keep the connection. A server that stops answering during the rollback should still be given up about half a second after the first wait step. Finally, names released before a stop should be gone from the server after the next statement has run.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,46 @@
 using Kind = EngineError::Kind;
 
 constexpr const char* kStatementSavepoint = "recordcopy_statement";
+
+// The SQLSTATE of a command the server was asked to stop (query_canceled).
+constexpr const char* kQueryCanceled = "57014";
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a clean-up command while nobody has said stop: it may take as long as it needs.
+constexpr std::chrono::steady_clock::time_point kNoLimit =
+    std::chrono::steady_clock::time_point::max();
+
+// While it lives, the session's own commands are clean-up: a savepoint set, released or rolled
+// back to, a prepared statement deallocated. Stopping one of them would do harm (an aborted
+// transaction, a statement left on the server), so they run under a deadline, which the session
+// takes as "not to be stopped": a stop limits their time instead (see Session::KeepWaiting). A
+// deadline that is set already covers the clean-up too, and stays as it is.
+class CleanUp {
+ public:
+  explicit CleanUp(Deadline& deadline) : deadline_(deadline), begun_(!deadline.has_value()) {
+    if (begun_) deadline_ = kNoLimit;
+  }
+  ~CleanUp() {
+    if (begun_) deadline_.reset();
+  }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+ private:
+  Deadline& deadline_;
+  const bool begun_;
+};
+
+// How many milliseconds one step of a timed wait lasts: a progress step, or the time left until
+// `deadline` when that is shorter.
+int WaitStep(const Deadline& deadline) {
+  if (!deadline) return static_cast<int>(Session::kProgressEvery.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), Session::kProgressEvery).count());
+}
 
 }  // namespace
 
@@ -80,7 +122,16 @@
 }
 
 void Session::Progress() {
-  if (!progress_.Installed() || stop_requested_) return;
+  // A command of the engine's own under a deadline is not stopped: KeepWaiting limits its time.
+  // The rows of a statement read under one (Park) are the program's work, and can be.
+  const bool stoppable = !deadline_ || streaming_ != nullptr;
+  if (stop_requested_) {
+    // Said during such a command, the stop is meant for the command that came after it. Once the
+    // request was sent, this does nothing.
+    if (stoppable) Cancel();
+    return;
+  }
+  if (!progress_.Installed()) return;
   const Clock::time_point now = Clock::now();
   if (now - last_progress_ < kProgressEvery) return;
   last_progress_ = now;
@@ -89,7 +140,7 @@
   in_handler_ = false;
   if (go_on) return;
   stop_requested_ = true;
-  Cancel();
+  if (stoppable) Cancel();
 }
 
 void Session::Cancel() {
@@ -127,15 +178,31 @@
 int Session::PollSocket(short events) {
   pollfd socket{PQsocket(conn()), events, 0};
   if (socket.fd < 0) return -1;
-  const bool timed = progress_.Installed() || stop_.Sent() || deadline_.has_value();
-  const int ready = poll(&socket, 1, timed ? static_cast<int>(kProgressEvery.count()) : -1);
+  // A clean-up command without a limit needs no steps of its own.
+  const bool limited = deadline_ && *deadline_ != kNoLimit;
+  const bool timed = progress_.Installed() || stop_requested_ || stop_.Sent() || limited;
+  const int ready = poll(&socket, 1, timed ? WaitStep(deadline_) : -1);
   if (ready < 0) return errno == EINTR ? 0 : -1;
   return ready == 0 ? 0 : socket.revents;
 }
 
 bool Session::KeepWaiting() {
   Progress();
-  if (stop_.Overdue() || (deadline_ && Clock::now() >= *deadline_)) {
+  const Clock::time_point now = Clock::now();
+  bool overrun = deadline_ && now >= *deadline_;
+  if (deadline_ && streaming_ == nullptr) {
+    // A command of the engine's own. The request to stop was for the command before it, which
+    // may have used up most of the request's time although the server answers: this one gets
+    // the same time anew, counted from its first step after the stop. A later step never moves
+    // the limit back.
+    if (stop_requested_ || stop_.Sent()) {
+      const Clock::time_point limit = now + kStopAnswer;
+      deadline_ = std::min(*deadline_, limit);
+    }
+  } else if (stop_.Overdue()) {
+    overrun = true;
+  }
+  if (overrun) {
     Abandon();
     return false;
   }
@@ -199,8 +266,12 @@
 void Session::Claim(PostgresStatement* by) {
   if (streaming_ != nullptr && streaming_ != by) streaming_->Park();
   if (to_deallocate_.empty() || InFailedTransaction()) return;
-  // Sent like any other command, so that a server that does not answer can be stopped, and its
-  // failure is seen.
+  // After a stop the command to come is most likely the rollback of the stopped statement, whose
+  // time is limited: the names wait for the next piece of work.
+  if (stop_requested_ || stop_.Sent()) return;
+  // Sent like any other command, so that its failure is seen, but not stopped by the handler:
+  // the names are off the list by then, and what was not deallocated would stay on the server.
+  const CleanUp clean_up(deadline_);
   std::string sql;
   for (const std::string& name : std::exchange(to_deallocate_, {}))
     sql += "DEALLOCATE " + name + ";";
@@ -221,18 +292,34 @@
   if (controls_transaction || !conn_ || PQtransactionStatus(conn()) != PQTRANS_INTRANS) {
     return false;
   }
+  // Stopped here, the transaction would be aborted with no savepoint to go back to. A stop said
+  // meanwhile reaches the statement itself, inside its savepoint.
+  const CleanUp clean_up(deadline_);
   RunOwn(std::string("SAVEPOINT ") + kStatementSavepoint);
   return true;
 }
 
 void Session::Unguard(bool undo) {
+  const CleanUp clean_up(deadline_);
   const std::string release = std::string("RELEASE SAVEPOINT ") + kStatementSavepoint;
-  try {
-    RunOwn(undo ? "ROLLBACK TO SAVEPOINT " + std::string(kStatementSavepoint) + "; " + release
-                : release);
-  } catch (const EngineError&) {
-    // A lost connection says so at the next command.
-  }
+  const std::string sql =
+      undo ? "ROLLBACK TO SAVEPOINT " + std::string(kStatementSavepoint) + "; " + release
+           : release;
+  // Runs the command: true when the server stopped it. Any other failure shows at the next
+  // command: a lost connection says so, and an aborted transaction refuses it.
+  const auto was_stopped = [&]() -> bool {
+    try {
+      RunOwn(sql);
+      return false;
+    } catch (const EngineError& error) {
+      return !Lost() && error.code() == kQueryCanceled;
+    }
+  };
+  // The request to stop the statement has been taken by now, but its signal may reach the
+  // server's process a moment later and stop the rollback instead. The savepoint is still there
+  // then, and an aborted transaction accepts the rollback again. A release alone is not
+  // repeated: the aborted transaction would refuse it.
+  if (was_stopped() && undo) was_stopped();
 }
 
 void Session::SendPrepare(const std::string& name, const std::string& sql, std::string_view shown) {
